The popup and interface animator controllers each spell out their holding poses by hand. "Shown", "Hidden" and "Gone" repeat the same looping one-key clip with the same explicit length, and the reason for that length is explained at only one of them. Describe a holding pose in one place, so that the three cannot drift apart. State names, order, poses and timing must stay as they are.

Three states hold a pose: "Shown" and "Hidden" in the popup controller and "Gone" in the interface controller. Each is made by the same recipe. A looping AnimationClip takes the state's name, gets one float track with a single key at time 0, has its length set to 1.0f, and is later moved into a state of the same name. What differs is the name, the property and the held value. The recipe has a subtle step: a clip's length is otherwise taken from its latest key or event, which for a lone key at 0 is 0 seconds. The comment that explains this stands only beside shownClip, so someone copying the gone clip could drop SetLength without noticing.

I put the recipe into a file-local function, AddHoldingState, which takes the controller, the state name, the property and the value. I considered a function that only returns the clip, but each caller would then still write the name twice, once for the clip and once for AddState. Adding the state inside the function ties the two names together and leaves one line per pose. It belongs in the anonymous namespace, because only the two controller builders need it. I also keep it to a single float track, since none of the three poses needs more.

For "Hidden", the present lines build a looping clip named "Hidden", key "posY" at -5000.0f, set the length to 1.0f and move the clip into the state "Hidden". With the new lines, the call with "Hidden", "posY" and -5000.0f performs those same steps and gives the same state. For "Gone", the call passes AnimatedProperties::Alpha and 0.0f, so the interface still rests at opacity 0 on a looping one-second clip.

Order needs some care. The first state added becomes the default, so "Waiting" must still come first in both controllers. I therefore call AddHoldingState exactly where the matching AddState call stands now, rather than where the clips are built. The popup keeps the order Waiting, StartAnimation, Shown, EndAnimation, Hidden, and the interface still ends with Gone. The "Visible" state has no clip and stays a plain AddState, because its animation already ends in the resting pose. The note about the explicit length moves into the function, while the remark about moving the popup far out of view stays beside the "Hidden" value it explains.

Nothing changes for the screens that call SetupPopupRoot or SetupInterfaceRoot. A test could pin this down through the public controllers: find "Shown", "Hidden" and "Gone" with FindState, then check that each clip loops, has length 1 and carries one track with the expected property name and value. It could also check that defaultState() is "Waiting" for both controllers, since that is what a misplaced call would break.

@@ -34,6 +34,17 @@
     image->color = color;
 }
 
+// Adds a state that holds one float property of the root at `value` for as long as the state lasts.
+// The state and its looping clip share the name.
+void AddHoldingState(AnimatorController& controller, const std::string& name, const std::string& property,
+                     float value) {
+    AnimationClip clip(name, true);
+    clip.AddTrack(TrackProperty::Float, {}, property).AddKey(0, value);
+    // A single key at time 0 spans no time, so the holding clip gets an explicit length.
+    clip.SetLength(1.0f);
+    controller.AddState(name, std::move(clip));
+}
+
 // Builds the popup's course: Waiting, StartAnimation, Shown, EndAnimation, Hidden. The clips are
 // moved into their states, so all their tracks must be complete before AddState.
 std::shared_ptr<AnimatorController> MakePopupController() {
@@ -69,21 +80,13 @@
     endClip.AddTrack(TrackProperty::LocalScale).AddKey(0, Vector3{1, 1, 1}).AddKey(close, Vector3{0.6f, 0.6f, 1});
     endClip.AddTrack(TrackProperty::Float, {}, AnimatedProperties::Alpha).AddKey(0, 1.0f).AddKey(close, 0.0f);
 
-    // Holding poses after each animation, so the popup stays where its animation left it.
-    AnimationClip shownClip("Shown", true);
-    shownClip.AddTrack(TrackProperty::Float, {}, "posY").AddKey(0, 0.0f);
-    // A single key at time 0 spans no time, so the holding clip gets an explicit length.
-    shownClip.SetLength(1.0f);
-    AnimationClip hiddenClip("Hidden", true);
-    // EndAnimation leaves the popup only 700 below its place; this pose moves it far out of view.
-    hiddenClip.AddTrack(TrackProperty::Float, {}, "posY").AddKey(0, -5000.0f);
-    hiddenClip.SetLength(1.0f);
-
     controller->AddState("Waiting");
     controller->AddState("StartAnimation", std::move(startClip));
-    controller->AddState("Shown", std::move(shownClip));
+    // Keeps the popup where the opening left it.
+    AddHoldingState(*controller, "Shown", "posY", 0.0f);
     controller->AddState("EndAnimation", std::move(endClip));
-    controller->AddState("Hidden", std::move(hiddenClip));
+    // EndAnimation leaves the popup only 700 below its place; this pose moves it far out of view.
+    AddHoldingState(*controller, "Hidden", "posY", -5000.0f);
     controller->AddTrigger("StartAnimation");
     controller->AddTrigger("EndAnimation");
     // Opening is possible only from Waiting, so a repeated trigger does not replay it once the
@@ -121,9 +124,6 @@
         .SetInterpolation(Interpolation::Smooth);
     AnimationClip hideClip("HideInterfaceAnimation");
     hideClip.AddTrack(TrackProperty::Float, {}, AnimatedProperties::Alpha).AddKey(0, 1.0f).AddKey(hide, 0.0f);
-    AnimationClip gone("Gone", true);
-    gone.AddTrack(TrackProperty::Float, {}, AnimatedProperties::Alpha).AddKey(0, 0.0f);
-    gone.SetLength(1.0f);
 
     controller->AddState("Waiting");
     controller->AddState("ShowInterfaceAnimation", std::move(showClip));
@@ -131,7 +131,7 @@
     // hold.
     controller->AddState("Visible");
     controller->AddState("HideInterfaceAnimation", std::move(hideClip));
-    controller->AddState("Gone", std::move(gone));
+    AddHoldingState(*controller, "Gone", AnimatedProperties::Alpha, 0.0f);
     controller->AddTrigger("Show");
     controller->AddTrigger("Hide");
     controller->AddAnyStateTransition("ShowInterfaceAnimation").When("Show");
